The transform tests check the surface's saved states only in part. The bounding rectangle cases restore a state after each box without checking that exactly one was saved, or that the surface is back where it began. The nested case checks the surface's current matrix for the outer box alone, and its two closing restores are unchecked. The refusal cases look at the state depth but not at the current matrix. Please have these three tests pin that down, because a leaked state or a wrong matrix would displace whatever is painted next.

ApplyTransform has two visible results: data kept on the element, such as M and MJoint, and a change to the surface, which is a saved state plus a new current matrix. The present tests examine the first closely and the second only in places. In the bounding rectangle loop, the rectangle is compared and then RestoreState is called to balance the push, but nothing reads StateDepth or CurrentMatrix before or after. The comment there says that a state was pushed, and the test takes that on trust.

That trust matters because of how the canvas behaves. RestoreState without a saved state changes nothing, so if ApplyTransform stopped saving, the closing call would silently do nothing and the loop would still pass. If it saved twice, one state would stay behind and the loop would pass as well. The rectangle probably comes from the matrices kept on the element, so it would not reveal either fault.

The nested test has a similar gap one level down. After a is applied, it checks for depth + 1 and a dx of 10 in the current matrix. After b is applied, it looks only at b->MJoint, which holds 10 and 5. Suppose b's push replaced the current matrix instead of combining with it: the surface would have a dx of 0 and a dy of 5, b would be painted 10 px too far left, and the present checks would still pass. With the new checks the surface itself must show depth + 2, a dx of 10 and a dy of 5, so that fault fails at once.

For the way back, I copy the current matrix before each push and compare it after the matching restore. In the nested test this means two copies, one from before a and one from between a and b. The first restore has to give depth + 1 and a's matrix, and the second has to give depth and the starting matrix. Checking only after the second restore would be shorter, but it would miss a first restore that goes to the wrong level, which is exactly what displaces a sibling painted after b.

The comparison belongs in a small helper beside expectRect, since the three tests share it. It goes through every entry of Data and reports the index that differs. I compare exactly and do not borrow the 1e-3 tolerance from expectRect. That tolerance exists for computed sines and cosines, whereas a restored matrix is a copy of the saved one, and a refused transform should not touch the matrix at all. A tolerance here would only hide a restore that undoes the transform by arithmetic.

The refusal loop already requires the depth to stay the same when ApplyTransform returns false. An unchanged depth does not rule out that the matrix was multiplied without a save. With scale(0), for instance, that would leave zeros in the current matrix, and the depth check would pass as it does today. Comparing with a copy taken just before the call closes that hole, and it needs no knowledge of what the starting matrix contains.

In the bounding rectangle loop I do not assert what the pushed matrix contains. Its expected entries would have to be worked out for each row from the origin and the surface position, and the table states rectangles, not matrices. The nested test uses plain translations, so 10 and 5 can be read straight from the markup, and that is the right place to check the contents. The loop's job is the balance: depth + 1 while the transform is active, then the old depth and the old matrix afterwards.

CurrentMatrix returns a pointer to the live matrix, so the saved value has to be a copy by value; keeping the pointer would compare the matrix with itself. The existing assertions all stay as they are, and only test code is involved. The new expectations describe what the canvas promises for saving and restoring, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(r.Top, t, 1e-3);
   EXPECT_NEAR(r.Right, rr, 1e-3);
   EXPECT_NEAR(r.Bottom, b, 1e-3);
+}
+
+// Exact on purpose: a restored matrix is a copy of the saved one, so no rounding comes between
+// them.
+void expectSameMatrix(const THtMatrixData& actual, const THtMatrixData& expected) {
+  for (size_t i = 0; i < std::size(expected.Data); ++i)
+    EXPECT_EQ(actual.Data[i], expected.Data[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -89,12 +96,19 @@
     Loaded l = load(c.Css, c.Margin ? 200 : 100, 50, c.Margin);
     ASSERT_TRUE(l.E);
     const float sx = l.E->SurfaceLeft(), sy = l.E->SurfaceTop();
+    const int depth = l.Doc->Surface->StateDepth();
+    // A copy, since CurrentMatrix() points at the live matrix.
+    const THtMatrixData before = *l.Doc->Surface->CurrentMatrix();
     EXPECT_TRUE(l.E->ApplyTransform(sx, sy));
+    // RestoreState() without a saved state does nothing, so a missing push would go unnoticed below.
+    EXPECT_EQ(l.Doc->Surface->StateDepth(), depth + 1);
     ASSERT_TRUE(l.E->MJoint);
     const TRectF r = l.E->GetBoundingClientRect();
     expectRect(r, c.Bounds.Left + sx, c.Bounds.Top + sy, c.Bounds.Right + sx, c.Bounds.Bottom + sy);
     // Balances the state ApplyTransform pushed for a transform that is not the identity.
     l.Doc->Surface->RestoreState();
+    EXPECT_EQ(l.Doc->Surface->StateDepth(), depth);
+    expectSameMatrix(*l.Doc->Surface->CurrentMatrix(), before);
   }
 }
 
@@ -128,8 +142,11 @@
     SCOPED_TRACE(::testing::Message() << String(css).size());
     Loaded l = load(css);
     const int depth = l.Doc->Surface->StateDepth();
+    const THtMatrixData before = *l.Doc->Surface->CurrentMatrix();
     EXPECT_FALSE(l.E->ApplyTransform(0, 0));
     EXPECT_EQ(l.Doc->Surface->StateDepth(), depth);
+    // The depth alone would not show a matrix multiplied in without a save.
+    expectSameMatrix(*l.Doc->Surface->CurrentMatrix(), before);
     // Even after a refusal M holds no infinity or NaN that later arithmetic could spread.
     for (float v : l.E->M.Data) EXPECT_TRUE(std::isfinite(v));
   }
@@ -152,12 +169,19 @@
   place(b, 100, 20);
   place(c, 100, 20);
   const int depth = doc->Surface->StateDepth();
+  const THtMatrixData beforeA = *doc->Surface->CurrentMatrix();
   // The parent goes first because b's joint matrix below combines a's 10 px across with b's own 5
   // px down.
   ASSERT_TRUE(a->ApplyTransform(0, 0));
   EXPECT_EQ(doc->Surface->StateDepth(), depth + 1);
   EXPECT_EQ(doc->Surface->CurrentMatrix()->Data[THtMatrixData::dx], 10);
+  const THtMatrixData beforeB = *doc->Surface->CurrentMatrix();
   ASSERT_TRUE(b->ApplyTransform(0, 0));
+  // The surface combines the two shifts as well: b's push adds to a's matrix and does not replace
+  // it.
+  EXPECT_EQ(doc->Surface->StateDepth(), depth + 2);
+  EXPECT_EQ(doc->Surface->CurrentMatrix()->Data[THtMatrixData::dx], 10);
+  EXPECT_EQ(doc->Surface->CurrentMatrix()->Data[THtMatrixData::dy], 5);
   ASSERT_TRUE(b->MJoint);
   EXPECT_EQ(b->MJoint->Matrix.Data[THtMatrixData::dx], 10);
   EXPECT_EQ(b->MJoint->Matrix.Data[THtMatrixData::dy], 5);
@@ -172,9 +196,14 @@
   b->UntransformPoint(q);
   EXPECT_EQ(q.X, 20);
   EXPECT_EQ(q.Y, 20);
-  // One restore for each of the two pushes, a's and b's.
+  // One restore for each of the two pushes, a's and b's. The first goes back to a's matrix, the
+  // second to the one from before a.
   doc->Surface->RestoreState();
+  EXPECT_EQ(doc->Surface->StateDepth(), depth + 1);
+  expectSameMatrix(*doc->Surface->CurrentMatrix(), beforeB);
   doc->Surface->RestoreState();
+  EXPECT_EQ(doc->Surface->StateDepth(), depth);
+  expectSameMatrix(*doc->Surface->CurrentMatrix(), beforeA);
   // Removing the transform frees the joint matrix; clearing reaches the subtree.
   a->ClearJointMatrix();
   // b's joint matrix has a's shift folded into it, so it would be out of date if it outlived a's.
